TRIMMED_LENGTH checks a blank-padded text one character at a time from its end, so a short text in a long fixed-length buffer costs a step for each padding blank. Make trimming long runs of trailing blanks cheaper, with the same lengths returned for any input.

TRIMMED_LENGTH sets n to the buffer length, with a negative length counted as 0, and then lowers n by one as long as text[n - 1] is a blank. The cost therefore depends on the padding and not on the text itself. A buffer that is mostly padding is the normal case for fixed-length texts, and this function is probably underneath most routines that take such a text, including the wrappers that pass texts on without trailing blanks.

I want to remove the blanks in groups of eight first and leave the existing loop to finish. A small helper, eight_blanks, copies eight characters into a std::uint64_t with std::memcpy and compares the word with eight 0x20 bytes. Using memcpy avoids any alignment or aliasing problem with a char pointer, and byte order is irrelevant because all eight bytes of the constant are equal. Searching forward for the end of the text is not an option, since blanks inside a text are meaningful and only the trailing run may go.

Take a 5-character text in an 80-character buffer. The present loop removes 75 blanks singly and makes one more comparison that fails, which is 76 character comparisons. With groups, nine words bring n from 80 to 8, the tenth word contains the text and fails, and the last loop removes 3 blanks and stops at 5. For "hello   " with length 8, the only word fails at once and the last loop gives 5, as it does today.

The group step runs only while n is at least 8, so it reads no character before the start of the buffer, and a length of 0 or less still gives 0. Once it stops, at most seven trailing blanks remain. A text without trailing blanks pays for one extra word comparison, which is a small price. A test should pin down all-blank buffers of 7, 8, 9 and 16 characters, a text with inner blanks, and a last non-blank character on either side of a group boundary.

@@ -22,6 +22,14 @@
 namespace toolkit {
 
 namespace {
+
+// Whether the eight characters at text are all blanks. They are compared as one 64-bit word, which
+// memcpy reads from any address.
+bool eight_blanks(const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, sizeof word);
+  return word == 0x2020'2020'2020'2020u;
+}
 
 // Only the characters before the trailing blanks are changed; a character in from to from + 25 is
 // shifted to the other case, so 'C' becomes 'c' for LOWER_CASE, and all other bytes stay as they
@@ -155,6 +163,10 @@
   if (text == nullptr) return 0;
   // A negative length counts as 0, so the result is never negative.
   int n = std::max(length, 0);
+  // The padding is often much longer than the text, so it is dropped in groups of eight first.
+  while (n >= 8 && eight_blanks(text + n - 8)) n -= 8;
+  // At most seven trailing blanks are left. Example: 5 characters in a buffer of 80 are followed by
+  // 75 blanks; nine groups bring n down to 8, and the last 3 blanks go one by one.
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
 }
